A binary PPM whose header has a comment starting directly after the maximum value, with no blank in between, as in "255# exported", is refused even though comments are accepted before each header number. Such a file should load, with the newline that ends the comment acting as the single blank before the texels. Otherwise the DDS tool rejects usable images with an error that points at nothing wrong.

Comments are handled in only one place today, the loop at the top of NextNumber. That loop runs before a number is read, so it covers a comment in front of the width, the height or the maximum. Nothing looks for a comment once the maximum has been read. ReadPpm then requires the byte at the current position to pass std::isspace, and a '#' does not, so the image is refused. The error it builds lists the width, the height and the maximum, and all three can be perfectly good.

Take a header of "P6", a newline, "2 1", a newline, then "255# exported" and a newline, followed by six texel bytes. After the third number the position is 10, which holds the '#', so the present condition fails and the error starts with "PPM of 2 x 1 and maximum". With the fix, the position moves over the ten characters of the comment to the newline at index 20. That byte passes the blank check, and the texels start at index 21.

The tempting alternative is to run the whole blank-and-comment loop of NextNumber again after the maximum. That would be wrong, because exactly one blank separates the header from binary data, and the first texel bytes may have the values of blanks or of '#'. I therefore want only the comment part of that loop, moved into a small helper, SkipComment, that both places call. It does nothing unless the current byte is '#', and it stops on the newline instead of passing it. Inside NextNumber the loop then treats that newline as an ordinary blank, as it does now. In ReadPpm the newline becomes the required separator.

A plain header has to keep its meaning. With "255", a newline and a first texel byte of 35, which is '#', the position is on the newline when SkipComment is called, so nothing is skipped and 35 remains the red value of the first texel. Likewise, in "255 # note" the space is already the separator and the '#' is texel data, exactly as today. A comment ending in a carriage return and a newline also works, because the comment runs up to the newline. If a comment after the maximum has no newline at all, the position reaches the end of the bytes and the existing at >= bytes.size() test still refuses the file.

The comment above kMaxEdge says that the texels begin one byte after the last number, which is no longer the full story, so it has to mention the comment case. Tests should pin down the 2 x 1 example with its exact texels, the same image without a comment and with a first byte of 35, and the unterminated comment, which must return false. A header with comments before the width and the height should also be read, to confirm that sharing the helper leaves NextNumber's results alone.

@@ -10,9 +10,19 @@
 {
 // Converts between binary PPM bytes and opaque A8R8G8B8 images. ReadPpm takes the three header
 // numbers through NextNumber, which moves a shared position forward, and then expects the texels
-// one byte after the last number. WritePpm produces the same form and drops alpha. The limit here
-// applies to every header number.
+// one byte after the last number, or one byte after a comment that directly follows that number.
+// WritePpm produces the same form and drops alpha. The limit here applies to every header number.
 constexpr uint32_t kMaxEdge = 65536;
+
+// Moves from the '#' of a comment to the newline that ends it and stays on that newline, so the
+// caller decides what the newline means. Does nothing when no comment begins at the position.
+void SkipComment(const std::vector<uint8_t>& bytes, size_t& at)
+{
+    if (at >= bytes.size() || bytes[at] != '#')
+        return;
+    while (at < bytes.size() && bytes[at] != '\n')
+        ++at;
+}
 
 // The next decimal field of the header, past blanks and comments; false when none is there.
 bool NextNumber(const std::vector<uint8_t>& bytes, size_t& at, uint32_t& value)
@@ -20,10 +30,7 @@
     while (at < bytes.size())
     {
         if (bytes[at] == '#')
-        {
-            while (at < bytes.size() && bytes[at] != '\n')
-                ++at;
-        }
+            SkipComment(bytes, at);
         else if (std::isspace(bytes[at]))
             ++at;
         else
@@ -61,8 +68,12 @@
         error = "bad PPM header";
         return false;
     }
+    // A comment may begin right after the maximum. Its newline is then the blank that is checked
+    // next.
+    SkipComment(bytes, at);
     // A single blank separates the maximum from the texels. It is checked here and skipped alone
-    // below, because a texel byte may itself look like a blank or a '#'.
+    // below, because a texel byte may itself look like a blank or a '#'. For the same reason a '#'
+    // after that blank never begins a comment.
     if (width == 0 || height == 0 || maximum != 255 || at >= bytes.size() || !std::isspace(bytes[at]))
     {
         error = "PPM of " + std::to_string(width) + " x " + std::to_string(height) + " and maximum " +
